The last-command cases only cover input that must be recorded. None checks that ordinary typing in a field, or Tab between controls, leaves the recorded command alone. Please cover both, so that a crash trace keeps naming the user's last real command.

The lastCommand rows feed one input each and compare crashtrace::lastCommand() with an expected string. The menu item row expects frmLogin/MenuItem2 with its caption, and the Enter branch clicks the button and then sends Key_Return to the field. Those are commands that have to be recorded. The contract of lastCommand() is narrower than "any input", though: it names the control last clicked, or last given Enter or Space. A tracer that recorded every key press would still pass the Enter branch, yet its traces would name whichever field the user was typing in instead of the button pressed before it.

I extend the existing table instead of writing a separate test function, because the window, field and button are already there and the final comparison is the one I need. Both new rows follow the pattern of the Enter branch: click the button first, then send keys to the field. The difference is that the expected value stays on the button. Each row needs its own branch, because an input string that no branch matches falls through to the final else and opens the menu.

A check that something does not change can pass for the wrong reason if the keys never arrive. The typing row therefore compares the field's text with "teller", and the Tab row verifies that the window's focus widget has become the button. I use window.focusWidget() rather than hasFocus(), since hasFocus() also depends on the window being active, which an offscreen run may not guarantee.

With the present lines, an input of "type" would reach the menu branch, so it would exercise the menu and not typing. With the new lines it clicks the button, types "teller" and expects frmLogin/NxButton1 "OK". For "tab" the expected value is the same, whereas a tracer that recorded any key would give frmLogin/eduserid in both rows. The tracer itself should need no change, as both expectations follow from what lastCommand() promises.

@@ -347,6 +347,13 @@
                                           << "frmLogin/eduserid";
         QTest::newRow("a menu item") << "menu"
                                      << "frmLogin/MenuItem2 \"Detail Transaksi Harian\"";
+        // Keys other than Enter and Space give no command: the click before them stays.
+        QTest::newRow("text typed in a field keeps the click before it")
+            << "type"
+            << "frmLogin/NxButton1 \"OK\"";
+        QTest::newRow("Tab out of a field keeps the click before it")
+            << "tab"
+            << "frmLogin/NxButton1 \"OK\"";
     }
     void lastCommand() {
         QFETCH(QString, input);
@@ -379,6 +386,17 @@
             // the button click.
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClick(field, Qt::Key_Return);
+        } else if (input == "type") {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClicks(field, "teller");
+            // The keys did reach the field, so an unchanged last command means something.
+            QCOMPARE(field->text(), QString("teller"));
+        } else if (input == "tab") {
+            QTest::mouseClick(button, Qt::LeftButton);
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Tab);
+            // Tab did move on from the field.
+            QVERIFY(window.focusWidget() == button);
         } else {
             // Opens the menu at the window's top-left corner, then clicks the centre of the item's
             // rectangle.
